The date tests measure slash dates against a single day, 15 March 2024. That does not show whether the one-month limit holds across a year end or after a short month, or whether the same text reads differently once the date moves on. Please cover slash dates against other reference dates, including through a page's publicationDate() and dateFromMeta(). Also check that day-first and month-first readings both land on local midnight, and that exchanging day and month respects the separator it is given. These readings silently swap day and month when they go wrong. Existing checks stay.

The rule these tests guard is easy to get subtly wrong. A slash date is read day first, and that reading is believed only when it lies at most one calendar month after the reference date. Otherwise the month-first reading is tried under the same limit. A mistake here does not fail loudly: it gives a valid date with day and month exchanged, and a citation then carries the wrong month.

At present the file's opening comment says that a fixed reference date is passed in, and that is `referenceDate()`, 15 March 2024 at noon. It keeps the results independent of the day the tests run, which is right. But March is a comfortable month to measure from: the next month is in the same year, and the 15th exists in every month. The existing slash rows therefore say little about how the limit is computed.

A concrete faulty rule shows the gap. Suppose the parser refused any date in a later year, and otherwise refused a month number more than one above the reference month. Against 15 March 2024 it would refuse 4 May, accept 5 April, accept "15/04/2024" and give nothing for "10/12/2024", just as the present rows expect. Against 15 December 2023 it would refuse 10 January 2024 for "10/01/2024", then refuse 1 October as well, and return nothing. The right answer is "2024-01-10", so a row with that reference date catches the fault.

I therefore want a second table whose rows carry their own reference date, rather than more texts measured from March. Changing `referenceDate()` itself is not an option, because it lives in the shared test helpers and every present date expectation rests on it. Adding a reference column to the existing table would repeat the same value in row after row and hide the few rows where it matters. A separate test keeps both tables readable.

The clearest row uses a text the file already has. "04/05/2024" gives "2024-04-05" against 15 March, because 4 May is two months ahead. Against 15 April the day-first reading is one month ahead and must be believed, so the same text gives "2024-05-04". Next to it, two more December rows show the refusing side of the year end: "01/02/2024" falls back to 2 January, and "10/02/2024" gives "null" because 10 February and 2 October are both too far ahead.

The end of January is the other interesting place. From 31 January 2024, 29 February is within one calendar month, while 1 March is not, so "01/03/2024" has to become 3 January. A fixed window of 31 days would reach 2 March and wrongly accept 1 March. I also give "05/06/69" a reference date in June 2069, where it must read as "2069-06-05". That shows the existing "null" for this text comes from the limit and not from the way two-digit years are expanded.

There is one boundary I deliberately leave alone. "At most one calendar month" could mean up to the same day of the next month, or anywhere inside the next month, and the present row comments count by month. Dates from 16 to 30 April against 15 March would separate the two meanings, and I do not want a test to settle that by accident. All the rows I choose come out the same under both meanings. In the existing table I add only "05/04/2024", which is believed day first, and "15/05/2024", which is two months ahead and has no month 15 to fall back on.

The midnight test needs widening too. It checks the whole moment for "2021/03/07" only, which is neither a day-first nor an exchanged reading. The `shown` helper prints just the local date, so east of UTC a reading at UTC midnight would still print the expected day. I turn the test into a small table with "05/06/2021", "12/25/2021" and "04/05/2024" beside the present text. The `ASSERT_TRUE` before the dereference stays, now with the text in its message, so a failure inside the loop names its row.

For `swappingFirstTwoComponents`, the nearby checks all pass "/" as the separator. A version that ignored its second argument and always split on "/" would satisfy them. One check with "-" on a dashed text, and one with "-" on a slash text that must come back unchanged, pin down that the argument is used. I also check "04/05/2024" itself, since that is the exchange the parser tables depend on.

At page level, the opening comment mentions only `publicationDate()`, yet `dateFromMeta()` takes a date of its own as well. Both default to the current time, so a getter that dropped its argument on the way to the parser would make results depend on the clock. I add a meta row and a JSON-LD row with "04/05/2024" to the page table, because both kinds of source have to honour the given date.

Finally, one page is read at two dates through both getters, giving "2024-04-05" in March and "2024-05-04" in April. Its "dc.date" holds "soon", so `dateFromMeta("dc.date", …)` must give "null" even though another tag on the page is readable, and so must a name the page lacks. The expectations rest on the documented rule and the existing rows; the parser's source still deserves a check for how it measures the month. The opening comment also has to change, because the date is no longer the same in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks how date text from article pages becomes a QDateTime, first through the parser and its
- * text helpers, then through a page's publicationDate(). Results are compared as text, with "null"
- * for a date that could not be read. Readings too far in the future are rejected, so a fixed
- * reference date is passed in, which keeps the results the same on whatever day the tests run.
+ * text helpers, then through a page's publicationDate() and dateFromMeta(). Results are mostly
+ * compared as text, with "null" for a date that could not be read. Readings too far in the future
+ * are rejected, so a fixed reference date is passed in, which keeps the results the same on
+ * whatever day the tests run. It is referenceDate() unless a test is about moving it.
  */
 #include "citekit/ArticleDate.h"
 
@@ -25,6 +26,8 @@
         {"04/05/2024", "2024-04-05"}, // 4 May is two months ahead, 5 April one
         {"10/12/2024", "null"},       // both readings lie too far ahead
         {"15/04/2024", "2024-04-15"}, // one month ahead is still plausible
+        {"05/04/2024", "2024-04-05"}, // 5 April again, here believed day first
+        {"15/05/2024", "null"},       // two months ahead, and there is no month 15
         {"05/06/21", "2021-06-05"},   // two-digit years from 1970
         {"05/06/69", "null"},         // 2069 lies far ahead of the reference date
         {"05/06/70", "1970-06-05"},
@@ -49,13 +52,47 @@
             << c.text;
 }
 
-// The table above compares shown text, while this compares the whole moment. A reading as UTC
+// The same rule against other reference dates, each taken at noon. The limit is a calendar month,
+// so it crosses the end of the year, and from the end of January it reaches the end of February.
+TEST(ArticleDateTest, TheReferenceDateDecidesWhichSlashReadingIsBelieved) {
+    const struct {
+        QDate reference;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 4, 15), "04/05/2024", "2024-05-04"},  // 4 May is one month ahead
+        {QDate(2023, 12, 15), "10/01/2024", "2024-01-10"}, // one month ahead, in the next year
+        {QDate(2023, 12, 15), "01/02/2024", "2024-01-02"}, // two months ahead, 2 January one
+        {QDate(2023, 12, 15), "10/02/2024", "null"},       // two months ahead, 2 October ten
+        {QDate(2024, 1, 31), "29/02/2024", "2024-02-29"},  // the last day of the next month
+        {QDate(2024, 1, 31), "01/03/2024", "2024-01-03"},  // 1 March is too far, 3 January past
+        {QDate(2069, 6, 15), "05/06/69", "2069-06-05"},    // no longer far ahead
+    };
+    for (const auto& c : cases) {
+        const QDateTime reference(c.reference, QTime(12, 0));
+        EXPECT_EQ(shown(parseArticleDate(c.text, reference)).toStdString(), c.expected)
+            << c.text << " against " << c.reference.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The tables above compare shown text, while this compares the whole moment. A reading as UTC
 // midnight would differ wherever local time is not UTC.
 TEST(ArticleDateTest, ReadsDatesWithoutATimeAsLocalMidnight) {
-    const auto date = parseArticleDate("2021/03/07", referenceDate());
-    // The next line dereferences the optional, so an empty one has to end the test here.
-    ASSERT_TRUE(date);
-    EXPECT_EQ(*date, QDateTime(QDate(2021, 3, 7), QTime(0, 0)));
+    const struct {
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {"2021/03/07", QDate(2021, 3, 7)},
+        {"05/06/2021", QDate(2021, 6, 5)},   // day first
+        {"12/25/2021", QDate(2021, 12, 25)}, // exchanged, there is no month 25
+        {"04/05/2024", QDate(2024, 4, 5)},   // exchanged, 4 May is too far ahead
+    };
+    for (const auto& c : cases) {
+        const auto date = parseArticleDate(c.text, referenceDate());
+        // The next line dereferences the optional, so an empty one has to end the test here.
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(*date, QDateTime(c.expected, QTime(0, 0))) << c.text;
+    }
 }
 
 TEST(ArticleDateTest, TextHelpers) {
@@ -63,6 +100,10 @@
     EXPECT_EQ(swappingFirstTwoComponents("12/25/2021", "/"), "25/12/2021");
     EXPECT_EQ(swappingFirstTwoComponents("2021/03", "/"), "2021/03");
     EXPECT_EQ(swappingFirstTwoComponents("a/b/c/d", "/"), "a/b/c/d");
+    // Only the given separator splits, so a slash date is a single component for "-".
+    EXPECT_EQ(swappingFirstTwoComponents("04/05/2024", "/"), "05/04/2024");
+    EXPECT_EQ(swappingFirstTwoComponents("04-05-2024", "-"), "05-04-2024");
+    EXPECT_EQ(swappingFirstTwoComponents("04/05/2024", "-"), "04/05/2024");
     EXPECT_EQ(shortenedMonthName("7 September 2021"), "7 Sep 2021");
     EXPECT_EQ(shortenedMonthName("7 May 2021"), "7 May 2021");
     // The double space survives, so the helper does not tidy text it has no month to shorten in.
@@ -87,6 +128,10 @@
          "</script>",
          "null"},
         {meta("citation_date", "05/06/2021") + meta("citation_date", "2000"), "2021-06-05"},
+        // Both kinds of source measure 4 May from the given date and fall back to 5 April.
+        {meta("citation_date", "04/05/2024"), "2024-04-05"},
+        {"<script type=\"application/ld+json\">{\"datePublished\": \"04/05/2024\"}</script>",
+         "2024-04-05"},
         {"", "null"},
     };
     for (const auto& c : cases)
@@ -98,3 +143,16 @@
                         .publicationDate(referenceDate())),
               "2018-01-01");
 }
+
+// One page reads differently as the given date moves. dateFromMeta() reads only the name it is
+// asked for, so the readable citation_date does not stand in for another name.
+TEST(ArticleDateTest, PageReadsSlashDatesAgainstTheGivenDate) {
+    const auto article = page(meta("dc.date", "soon") + meta("citation_date", "04/05/2024"));
+    const QDateTime monthLater(QDate(2024, 4, 15), QTime(12, 0));
+    EXPECT_EQ(shown(article.publicationDate(referenceDate())), "2024-04-05");
+    EXPECT_EQ(shown(article.publicationDate(monthLater)), "2024-05-04");
+    EXPECT_EQ(shown(article.dateFromMeta("citation_date", referenceDate())), "2024-04-05");
+    EXPECT_EQ(shown(article.dateFromMeta("citation_date", monthLater)), "2024-05-04");
+    EXPECT_EQ(shown(article.dateFromMeta("dc.date", referenceDate())), "null");
+    EXPECT_EQ(shown(article.dateFromMeta("citation_publication_date", referenceDate())), "null");
+}
